The ConstStringRef copy benchmark and its std::string baseline each spell out the same measuring loop and allocation count. The two figures are compared with each other, so they should come from one shared definition that cannot drift apart. Benchmark names and reported counters must stay the same.

BM_ConstStringRefCopy and BM_StdStringCopy do the same thing to two different types. Each one reads gAllocations, copy-constructs a local from name on every iteration, passes it to DoNotOptimize, and ends with reportAllocations. Only the type of the copy and the way name is set up differ. The std::string figure means something only as a counterpart to the ConstStringRef figure, so a tweak made to one loop and forgotten in the other, such as an extra ClobberMemory, would skew the comparison without any compile error.

I put the measurement into a function template, measureCopies, which takes the state and the original by const reference. Each benchmark keeps its own setup and then calls it. A template fits because the copied type is the only thing that varies inside the loop. Registering one templated benchmark for both types would go further, but it would change the benchmark names, and the two setups differ anyway because the reference needs a ConstStringCache. I leave the history benchmark alone, since it measures recording an event and not a copy.

The order of the steps matters. The name must be built before the allocation count is read, or interning or constructing the string would be charged to the copies. Calling measureCopies after name exists preserves that. The cache is still declared before name, so it outlives the reference and every copy. One small difference is that the loop now reads the original through a reference, which may cost a load per iteration if the compiler does not inline the call; I expect that to be negligible.

As an example, take 1000 iterations. Copying a ConstStringRef only increments a count, so gAllocations does not move and the result is 0 allocations per operation, both now and afterwards. A std::string too long for its internal buffer allocates once per copy, so the count rises by 1000 and the result is 1 in both forms. A check should confirm that both benchmarks still run under their present names and give those allocation figures.

@@ -68,26 +68,28 @@
 }
 BENCHMARK(BM_HistoryRecordEvent);
 
+// Times copies of `original` and counts their allocations: one loop for the
+// reference and its baseline, so that the two figures stay comparable.
+template <typename T>
+void measureCopies(benchmark::State& state, const T& original) {
+  const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    T copy(original);
+    benchmark::DoNotOptimize(copy);
+  }
+  reportAllocations(state, before);
+}
+
 void BM_ConstStringRefCopy(benchmark::State& state) {
   ConstStringCache cache;
   const ConstStringRef name = cache.intern(kTaskName);
-  const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    ConstStringRef copy(name);
-    benchmark::DoNotOptimize(copy);
-  }
-  reportAllocations(state, before);
+  measureCopies(state, name);
 }
 BENCHMARK(BM_ConstStringRefCopy);
 
 void BM_StdStringCopy(benchmark::State& state) {
   const std::string name = kTaskName;
-  const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    std::string copy(name);
-    benchmark::DoNotOptimize(copy);
-  }
-  reportAllocations(state, before);
+  measureCopies(state, name);
 }
 BENCHMARK(BM_StdStringCopy);
 
